The start-colour test for fighters only asks for enough pixels in the skin's colour and no white ones. A picture flooded entirely with that colour passes too, and for a black skin so does a picture that came out all black. The test should also show that the colour comes from the fighter and that most of the backdrop is left as it was.

The present checks look at one finished picture. The first wants at least 20 pixels of c.drawn, and the second wants no pixel of pure white. Neither sets an upper limit on the colour, and neither says where it came from. A renderer that let the fighter's tint run over the grey layer would satisfy both, although on the phone it would look badly wrong. The weakest input is a black start colour, because black is also what a picture with nothing painted in it probably reads as.

Take black as c.drawn and suppose the whole 200 by 200 picture comes out black. Today pixelsOf gives 40000 for black, which is at least 20, and 0 for white, so the case passes. With the new checks, changedPixels finds that all 40000 pixels differ from the grey picture taken beforehand. The limit is 20000, so the case fails. If the grey layer itself were not drawn and those pixels read as black, the picture without the fighter would already hold the colour, and the expectation of 0 there would fail first.

The remedy is a reference picture: the same scene, rendered with the grey layer in it and the fighter not yet added. It uses the same size arguments as the second picture, so the two can be compared pixel by pixel. It also turns the comment about the grey into something the test verifies: if somebody later picks a skin colour too close to 120, 120, 120, the reference picture shows it at once. I could instead count the grey left in the final picture with pixelsOf, but that accepts any pixel within 3 of the grey, so a faint tint over the backdrop would slip through. An exact comparison with the reference picture catches that.

The limit needs care. The test skeleton's hat is an 8 by 8 region, so at a scale of 1 it covers about 64 of the 40000 pixels. I do not want to rest the test on the exact scale at which a fighter draws its skeleton, nor on how the edges of the hat are blended. An exact count would tie the test to both. Half of the picture is far above anything the hat should need, yet far below a flood, so it separates the two without being fragile.

The error string has to be declared before the reference picture, since both renders report through it. An ASSERT that fails on the reference picture leaves the test before the fighter joins the scene, so no extra removal is needed there. The comparison comes after the fighter is removed and after picture is known to exist, next to the two checks that stay as they are. Both pictures are asked for at 200 by 200, so changedPixels can take its bounds from the first one.

@@ -58,6 +58,15 @@
     return count;
 }
 
+// Pixels that differ at all between two pictures of the same size.
+int changedPixels(const eng::Canvas& before, const eng::Canvas& after) {
+    int count = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            count += before.getPixel(x, y) != after.getPixel(x, y);
+    return count;
+}
+
 TEST_F(FighterColoursTest, TheSkeletonIsDrawnInTheSkinsStartColour) {
     struct Case {
         const char* name;
@@ -84,9 +93,14 @@
         // The grey lies behind the fighter and is more than 3 away from each case's colour and
         // from white, so the backdrop is never counted.
         scene->addChild(eng::LayerColor::create(eng::Color4B(120, 120, 120, 255), 200, 200), -1);
+        // The scene is drawn once before the fighter joins it. What the second picture shows
+        // beyond this one is the fighter's doing.
+        std::string error;
+        auto empty = eng::renderScene(scene, {eng::Size(200, 200), 200, 200}, error);
+        ASSERT_TRUE(empty) << error;
+        EXPECT_EQ(pixelsOf(*empty, c.drawn), 0) << "the colour is there without the fighter";
         fighter->setPosition(100, 40);
         scene->addChild(fighter.get());
-        std::string error;
         auto picture = eng::renderScene(scene, {eng::Size(200, 200), 200, 200}, error);
         // Comes before the ASSERT, which may leave the test, so the fighter is out of the scene
         // either way.
@@ -94,6 +108,10 @@
         ASSERT_TRUE(picture) << error;
         EXPECT_GE(pixelsOf(*picture, c.drawn), 20) << "the hat in the skin's colour";
         EXPECT_EQ(pixelsOf(*picture, eng::Color4B(255, 255, 255, 255)), 0) << "nothing left white";
+        // The hat is small beside the picture. Half of it is a generous limit that does not depend
+        // on the fighter's scale, and a tint that floods the backdrop still goes over it.
+        EXPECT_LT(changedPixels(*empty, *picture), picture->getWidth() * picture->getHeight() / 2)
+            << "the tint stays on the fighter";
     }
 }
 
